The menu tests check the texts and ids that the builders produce, and they check what the resolvers make of ids, but they never feed one into the other. If a row gets the wrong id, its text still matches and the user gets a different action. Check that the rows of a built menu resolve to the action and index their texts promise. Cover the MIDI source menu with and without a device manager, the audio output, plug-in and file menus, the instrument menu with and without its mode rows, and the overflow menu in each of the four source modes.

The comment at the top of the file calls the ids the contract between the two halves, and says that changing one in a builder means changing its resolver. That is a rule for people to follow. What I want is a test that fails when somebody forgets it, so I start from what each half is held to at present.

On the builder side, the checks compare `texts()` with a list of strings and look up a few ids with `find`. `texts()` returns the item texts, with "-" for a separator and "> text" for a submenu, so it carries no ids. A row with a wrong id therefore passes that comparison, and it is caught only where a `find` call happens to name the id or, for the MIDI source menu, where the popup test lists it.

The file menu shows the gap well. Its expected texts end in "Reveal in file manager" and "Eject song.mid", and the two lookups after them cover only the ticks of 403 and 404. Suppose `fileMenu` swapped the ids of those last two rows. The text comparison would still pass and so would both tick checks, yet a click on "Reveal in file manager" would eject the song.

On the resolver side, `TheIdMapsOfTheFourMenus` probably works from ids written out by hand, as its opening comment about counts suggests. Such a table is still worth having, because it can probe ids that no row carries. It cannot notice that a builder has drifted away from it, however, because it never looks at a built row.

The missing check is therefore a round trip. I build the menu, take the id of each row, hand it to that menu's resolver, and compare the shown text together with the resulting `Choice`. The expectation then reads as the user experiences it: this text does this action on this index. No id has to appear in the expectation, so a consistent renumbering of both halves passes these new checks, while a one-sided one fails.

I considered adding more `find (id)->text` lines instead. They would pin the builder's ids, but they would repeat the numbers a second time and still leave the reader to join two tables in their head. Comparing text and `Choice` in one place expresses the contract directly and needs only one small helper.

The helper has two parts. `resolvedRows` walks the items, skips separators, descends into a non-empty `submenu`, and records text and choice for every other item. `expectRows` compares that list with the expected one. It asserts on the sizes first, because indexing past the shorter list would be worse than a plain failure. It also traces the expected text, so a mismatch names the row. The action is compared as an `int`, since gtest has no readable form for the enum class.

Submenus have to be entered because the MIDI source menu depends on them. Both inputs appear twice, once at the top level and once under "Plays the instrument", and for Keys even the text is the same. Only the action separates the two rows. With `twoInputs()`, the present lines establish that 200 is ticked and 201 reads "Pads". Under the new lines the first Keys row must give `toggleInputListening` with index 0 and the second must give `toggleInputSilent` with index 0.

Without a device manager the same two inputs are listed but must do nothing. For this I pass `outside` with a resolver that is told `false`, and I expect an empty `Choice` for both Keys and the silent Pads. The helper does not look at the `enabled` flag at all, which matters here: the resolver has to refuse the ids by itself and may not rely on the row being greyed out.

The output menu has its own trap, since "System default (Built-in)" stands above the devices. Built-in is the second choosable row but must resolve to `chooseOutput` with index 0, and Interface to index 1. I place this check before `defaultIndex` becomes 5, because the bracketed label is part of the expected text.

The plug-in menu is checked in its loaded state with Alpha and Beta, so the mode rows, both plug-ins, the editor row and both scan rows are all covered. The instrument menu gets two checks with one resolver. `resolveInstrumentMenu` takes only the id and the instrument count, so it cannot know whether the mode rows are shown. Synth must therefore mean index 0 in both forms, although it is the first row in one and the third in the other.

The overflow menu needs a test of its own. It puts the window rows and one source section into a single id space, so a section copied over with the ids of its own menu would look right and act wrongly. Each source mode builds a different section, so I go through modes 0 to 3 with `sourceMenuInOverflow` set and put the four shared rows in front of the expected rows each time.

I give that test two inputs, two outputs and two plug-ins. With one entry per list, only index 0 would ever be seen, and a resolver that ignored the position would pass. With two, Beta must give `loadPlugin` with index 1 and Interface must give `chooseOutput` with index 1. Equal counts cannot reveal a mix-up in the order of the resolver's count arguments, but that is a matter for direct probes with unequal counts and not for this round trip.

The existing checks stay as they are, because ticks, enabled states and labels are separate questions from what a choice does. Only the file comment needs a further sentence, so that someone who renumbers a menu knows that the tests follow an id from the built row to its `Choice`. I also include `<functional>` directly, since the helper takes the resolver as a `std::function`.

@@ -4,11 +4,15 @@
  * and enabled state. Resolver functions go the other way, from a chosen id to a Choice, and are
  * given the row counts because an id past the last row must resolve to nothing. The ids are
  * therefore the contract between the two halves, and changing one in a builder means changing its
- * resolver. One test also turns the model into a real juce::PopupMenu and reads it back.
+ * resolver. expectRows holds the two together: it hands the id of each built row to the resolver
+ * and compares the row's text with the Choice that comes back. One test also turns the model into
+ * a real juce::PopupMenu and reads it back.
  */
 #include "window/chrome/TopBarMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TopBarMenus;
 
@@ -44,6 +48,49 @@
     for (auto* t : texts)
         out.add (juce::String::fromUTF8 (t));
     return out;
+}
+
+// A row as the user meets it: the text shown and what choosing it does.
+struct ResolvedRow
+{
+    juce::String text;
+    Choice choice;
+};
+
+// Separators and submenu titles can't be chosen and are left out; the rows of a submenu stand where
+// its title was. The enabled flag is ignored, so a resolver must refuse an id by itself.
+std::vector<ResolvedRow> resolvedRows (const std::vector<MenuModel::Item>& items, const std::function<Choice (int)>& resolve)
+{
+    std::vector<ResolvedRow> rows;
+    for (const auto& item : items)
+    {
+        if (item.separator)
+            continue;
+
+        if (item.submenu.empty())
+        {
+            rows.push_back ({ item.text, resolve (item.id) });
+            continue;
+        }
+
+        const auto inner = resolvedRows (item.submenu, resolve);
+        rows.insert (rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// The expectation names no ids: builder and resolver only have to agree on them.
+void expectRows (const MenuModel& menu, const std::function<Choice (int)>& resolve, const std::vector<ResolvedRow>& expected)
+{
+    const auto rows = resolvedRows (menu.items, resolve);
+    ASSERT_EQ (rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].text);
+        EXPECT_EQ (rows[i].text, expected[i].text);
+        EXPECT_EQ ((int) rows[i].choice.action, (int) expected[i].choice.action);
+        EXPECT_EQ (rows[i].choice.index, expected[i].choice.index);
+    }
 }
 } // namespace
 
@@ -91,6 +138,20 @@
     EXPECT_TRUE (menu.find (200)->ticked) << "an audible input plays the instrument";
     EXPECT_FALSE (menu.find (201)->ticked);
     EXPECT_EQ (menu.find (201)->text, "Pads") << "the submenu names inputs without the suffix";
+
+    // Keys has the same text in the menu and in the submenu; only the action tells them apart.
+    const auto resolve = [] (int id)
+    { return resolveMidiSourceMenu (id, 2, true); };
+    expectRows (menu, resolve, {
+                                   { "Keys", { Action::toggleInputListening, 0 } },
+                                   { "Pads" + emDashSilent, { Action::toggleInputListening, 1 } },
+                                   { "Keys", { Action::toggleInputSilent, 0 } },
+                                   { "Pads", { Action::toggleInputSilent, 1 } },
+                               });
+
+    const auto resolveOutside = [] (int id)
+    { return resolveMidiSourceMenu (id, 2, false); };
+    expectRows (outside, resolveOutside, { { "Keys", {} }, { "Pads" + emDashSilent, {} } });
 }
 
 TEST (TopBarMenus, AnInputBothDisabledAndSilentShowsTheSuffixUnticked)
@@ -134,6 +195,15 @@
         EXPECT_EQ (menu.find (101)->ticked, c.secondTicked);
     }
 
+    // The default row stands above the devices, yet the first device is index 0.
+    const auto resolve = [] (int id)
+    { return resolveAudioOutputMenu (id, 2, true); };
+    expectRows (audioOutputMenu (outputs, {}), resolve, {
+                                                            { "System default (Built-in)", { Action::followDefaultOutput } },
+                                                            { "Built-in", { Action::chooseOutput, 0 } },
+                                                            { "Interface", { Action::chooseOutput, 1 } },
+                                                        });
+
     // Index 5 lies past the two names, so the label must drop the brackets instead of reading a
     // name out of range.
     outputs.defaultIndex = 5;
@@ -177,6 +247,18 @@
     EXPECT_FALSE (loaded.find (100)->ticked);
     EXPECT_TRUE (loaded.find (101)->ticked);
     EXPECT_TRUE (loaded.find (2)->enabled);
+
+    const auto resolve = [] (int id)
+    { return resolvePluginMenu (id, 2); };
+    expectRows (loaded, resolve, {
+                                     { "Internal synth", { Action::setPluginMode, 0 } },
+                                     { "External plugin", { Action::setPluginMode, 1 } },
+                                     { "Alpha", { Action::loadPlugin, 0 } },
+                                     { "Beta", { Action::loadPlugin, 1 } },
+                                     { "Open plugin editor", { Action::openPluginEditor } },
+                                     { "Rescan plugins...", { Action::scanFast } },
+                                     { "Scan all plugins (thorough)...", { Action::scanThorough } },
+                                 });
 }
 
 TEST (TopBarMenus, InstrumentMenuOffersTheModesOnlyWhenTheSelectorIsHidden)
@@ -189,6 +271,19 @@
     EXPECT_TRUE (withModes.find (11)->ticked);
     EXPECT_TRUE (withModes.find (101)->ticked);
     EXPECT_FALSE (withModes.find (100)->ticked);
+
+    // The resolver isn't told whether the mode rows are shown, so an instrument must mean the same
+    // index in both forms of the menu.
+    const auto resolve = [] (int id)
+    { return resolveInstrumentMenu (id, 2); };
+    expectRows (withModes, resolve, {
+                                        { "Internal synth", { Action::setPluginMode, 0 } },
+                                        { "External plugin", { Action::setPluginMode, 1 } },
+                                        { "Synth", { Action::chooseInstrument, 0 } },
+                                        { "CP-80", { Action::chooseInstrument, 1 } },
+                                    });
+    expectRows (instrumentMenu (false, 1, packs, "cp80"), resolve, { { "Synth", { Action::chooseInstrument, 0 } }, { "CP-80", { Action::chooseInstrument, 1 } } });
+
     EXPECT_TRUE (instrumentMenu (false, 0, {}, "cp80").items.empty());
 }
 
@@ -203,6 +298,15 @@
     EXPECT_EQ (menu.texts(), list ({ "Import MIDI file...", "-", "Pause", "Stop", "Loop", "-", "Mute drums (channel 10)", "-", "Reveal in file manager", "Eject song.mid" }));
     EXPECT_TRUE (menu.find (403)->ticked);
     EXPECT_FALSE (menu.find (404)->ticked);
+    expectRows (menu, resolveFileMenu, {
+                                           { "Import MIDI file...", { Action::importFile } },
+                                           { "Pause", { Action::playToggle } },
+                                           { "Stop", { Action::stop } },
+                                           { "Loop", { Action::toggleLoop } },
+                                           { "Mute drums (channel 10)", { Action::toggleMuteDrums } },
+                                           { "Reveal in file manager", { Action::revealFile } },
+                                           { "Eject song.mid", { Action::ejectFile } },
+                                       });
 
     const FileState paused { true, false, false, true, "song.mid" };
     EXPECT_EQ (fileMenu (paused).find (401)->text, "Play");
@@ -266,6 +370,49 @@
     state.standalone = true;
     state.fullScreen = true;
     EXPECT_EQ (overflowMenu (state).find (1)->text, "Exit full screen");
+}
+
+// The fold renumbers the rows of the single menus. Each list has two entries, so that the second
+// one shows whether the index follows the position.
+TEST (TopBarMenus, TheOverflowRowsResolveInEverySourceMode)
+{
+    OverflowState state;
+    state.standalone = true;
+    state.sourceMenuInOverflow = true;
+    state.inputs = twoInputs();
+    state.outputs = { true, true, { "Built-in", "Interface" }, 0 };
+    state.plugins = { 1, { "Alpha", "Beta" }, true, "Beta", {} };
+    state.file = { true, false, false, false, "a.mid" };
+
+    const std::vector<ResolvedRow> head {
+        { "Full screen", { Action::toggleFullScreen } },
+        { "Settings...", { Action::openSettings } },
+        { "Reset stuck notes", { Action::resetStuckNotes } },
+        { "Report a bug...", { Action::reportBug } },
+    };
+
+    struct Case
+    {
+        int mode;
+        std::vector<ResolvedRow> tail;
+    };
+    const Case cases[] {
+        { 0, { { "Keys", { Action::toggleInputListening, 0 } }, { "Pads" + emDashSilent, { Action::toggleInputListening, 1 } } } },
+        { 1, { { "System default (Built-in)", { Action::followDefaultOutput } }, { "Built-in", { Action::chooseOutput, 0 } }, { "Interface", { Action::chooseOutput, 1 } } } },
+        { 2, { { "Internal synth", { Action::setPluginMode, 0 } }, { "External plugin", { Action::setPluginMode, 1 } }, { "Alpha", { Action::loadPlugin, 0 } }, { "Beta", { Action::loadPlugin, 1 } }, { "Open plugin editor", { Action::openPluginEditor } }, { "Rescan plugins...", { Action::scanFast } }, { "Scan all plugins (thorough)...", { Action::scanThorough } } } },
+        { 3, { { "Import MIDI file...", { Action::importFile } }, { "Play", { Action::playToggle } }, { "Stop", { Action::stop } }, { "Loop", { Action::toggleLoop } }, { "Eject a.mid", { Action::ejectFile } } } },
+    };
+
+    const auto resolve = [] (int id)
+    { return resolveOverflowMenu (id, 2, 2, 2, true); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        state.sourceMode = c.mode;
+        auto expected = head;
+        expected.insert (expected.end(), c.tail.begin(), c.tail.end());
+        expectRows (overflowMenu (state), resolve, expected);
+    }
 }
 
 TEST (TopBarMenus, TheIdMapsOfTheFourMenus)
